The X server tests check that the window draws itself and that the port field's tooltip appears over it, but none of them looks at what happens once something that lay over the window goes away. The tooltip case ends as soon as it asks the tooltip to hide. Leftover pixels on an uncovered window are a fault only a real X server can show. Please cover this: the window should be drawn again after another window has covered the whole of it or part of it, and the tooltip's picture must not stay on it after the tooltip hides.

These tests exist because the offscreen platform cannot show what a real X server does, and the comment above the class says so. It promises two things: the window maps at its size, and it draws something. The tooltip case adds that an overlapping window appears correctly on the screen. The opposite event has no check. The tooltip case finishes with `QToolTip::hideText()`, and nothing afterwards looks at the screen.

That gap matters on this platform in particular. Without a compositor, an X server does not keep the contents of a covered window. When the covering window is unmapped, the server sends an expose event and the program has to put its pixels back. If it does not, the old picture typically stays where it was, or the area is filled with a background. An offscreen run has no other client's window and no expose event from a server, so this file is the natural home for the check.

I add a case in which a plain widget in one flat colour lies over the window and is then hidden. The cover uses `Qt::ToolTip`, which the xcb platform maps without involving a window manager, so it gets exactly the geometry I ask for and normally does not take the focus. It runs with three rows: the whole window, its left half and a strip across the middle. The partial rows matter because the server then exposes only a region, and that is a different request from a full redraw.

The assertion needs some care. The obvious choice is to keep a screenshot from before the covering and demand the same image afterwards. I avoid that, because the window may receive the focus shortly after it is exposed, a text cursor may blink, and the pointer may enter or leave a control when the cover comes and goes. Any of these changes some pixels legitimately, and the test would then fail now and then without any fault in the program.

Instead I look for the cover's own colour, an odd magenta of 253, 2, 251. Before the covering the window must contain no pixel of it, so a clash with the window's own colours fails plainly instead of confusing the result. While the cover is up, its area must consist of that colour and nothing else, which proves that the window really was covered. After it is hidden, no pixel of the colour may remain, and the whole window must again show more than 16 colours in the existing sampling.

For the whole-window row the covered area is 718 by 476, so 341768 pixels must have the cover's colour. If the window then failed to redraw and the old contents stayed, the count would still be 341768 and the case would time out. If the area turned black instead, the count would be 0, but `distinctColours` would give 1 and the case would fail as well. For the strip, 718 by 40, the covered count is 28720. There only leftover cover pixels are caught reliably, because the rest of the window supplies enough colours by itself. The whole-window row is therefore the one that guards against a blank repaint.

The count has to visit every pixel. `distinctColours` steps by two in both directions, which is fine for telling a drawn window from a blank one, but it could miss a leftover line one pixel wide. A separate small counting function keeps the existing one and its thresholds as they are.

The tooltip case gets the matching end. I take the tooltip's rectangle while it is still visible, since the label may be deleted once it hides. I restrict the rectangle to the part over the window and cut the same part out of `painted`. After `hideText()` I wait until `QToolTip::isVisible()` is false, because hiding happens after a short delay, and then require that the screen there differs from that cut-out. Today a tooltip whose picture stayed behind passes, because the case is already over. With the new ending the two images would remain equal and the case would fail after 5000 ms. Restricting it to the window matters, because a change in the bare screen beside the window would otherwise satisfy the check.

Both cases read the screen rather than a window, for the reason the tooltip comment already gives: a capture of single windows can show black where they overlap. The tooltip case does this inline with `grabWindow(0, ...)` and a conversion to `Format_RGB32`. I move that into one function that takes a rectangle, so both cases compare images of the same format. The rectangle is built from the tooltip's `pos()` and `size()`, so its existing comparison reads the same pixels as before.

Each look at the screen after something changes stays inside a retrying macro, because unmapping, the expose event and the repaint all arrive asynchronously. One condition still has to be checked where the tests run: the virtual screen must be large enough to hold the whole window, or the count under the cover falls short. It probably is, since the window is already captured at full size. The comment above the class also has to mention the redraw, as it states what these tests are for.

@@ -5,19 +5,24 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
 
-// The window on a real X server (Xvfb): it maps at its size and draws
-// something, which the offscreen platform of the other tests cannot show.
+// The window on a real X server (Xvfb): it maps at its size, draws
+// something and draws it again where another window lay over it, which the
+// offscreen platform of the other tests cannot show.
 class TestX11Window : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mapsAndDraws();
+    void redrawsWhereUncovered_data();
+    void redrawsWhereUncovered();
     void portFieldTooltipIsDrawn();
 };
 
@@ -31,6 +36,25 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Every pixel counts here: a leftover may be a single line.
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// What the screen shows in area, whichever windows lie there.
+QImage screenImage(QScreen *screen, const QRect &area)
+{
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -49,6 +73,45 @@
         (shot = form.screen()->grabWindow(form.winId()).toImage(), distinctColours(shot) > 16),
         10000);
     QVERIFY(shot.width() >= 718 && shot.height() >= 476);
+}
+
+void TestX11Window::redrawsWhereUncovered_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("whole window") << QRect(0, 0, 718, 476);
+    QTest::newRow("left half") << QRect(0, 0, 359, 476);
+    QTest::newRow("strip across") << QRect(0, 200, 718, 40);
+}
+
+// The X server does not keep what a covered window showed: the window has to
+// draw it again. The cover's colour is looked for, and not an earlier picture
+// of the window, which focus and a blinking cursor may change meanwhile.
+void TestX11Window::redrawsWhereUncovered()
+{
+    QFETCH(QRect, part);
+    const QRgb coverColour = qRgb(253, 2, 251);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shot = screenImage(form.screen(), form.geometry()), distinctColours(shot) > 16), 10000);
+    QCOMPARE(pixelsOf(shot, coverColour), 0);
+
+    const QRect covered = part.translated(form.geometry().topLeft());
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(coverColour));
+    cover.setPalette(palette);
+    cover.setGeometry(covered);
+    cover.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(screenImage(form.screen(), covered), coverColour),
+                              part.width() * part.height(), 5000);
+
+    cover.hide();
+    QTRY_VERIFY_WITH_TIMEOUT((shot = screenImage(form.screen(), form.geometry()),
+                              pixelsOf(shot, coverColour) == 0 && distinctColours(shot) > 16),
+                             5000);
 }
 
 // The tooltip lies over the window. Read from the screen it shows its text
@@ -76,15 +139,17 @@
     // The text, drawn in antialiased glyphs, and not the background alone.
     const QImage painted = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(distinctColours(painted) > 8);
+    const QRect tipArea(tip->pos(), tip->size());
     QImage onScreen;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (onScreen = form.screen()
-                        ->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32),
-         onScreen == painted),
-        5000);
+        (onScreen = screenImage(form.screen(), tipArea), onScreen == painted), 5000);
+
+    // Once it is gone, its picture does not stay on the window.
+    const QRect overForm = tipArea.intersected(form.geometry());
+    const QImage leftBehind = painted.copy(overForm.translated(-tipArea.topLeft()));
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(screenImage(form.screen(), overForm) != leftBehind, 5000);
 }
 
 QTEST_MAIN(TestX11Window)
